The code in the Wine desktop tests that finds the view and checks the menu bar's glyphs spells out its own pixel-counting loops: for black rows, for black columns, for ink in a column, for the rows a glyph covers, and for the edges and inside of a hollow box. The loops differ only in the area and the colour test, so the actual criteria are hard to see, and a slip in one bound is easy to miss. Make these places state their area and criterion directly, without changing any threshold or any result.

The picture analysis here keeps asking one question: how many pixels of some rectangle are black, or are ink. FindView asks it for a full row and then for a column between y0 and y1. GlyphCells asks whether a column has any ink and which rows of a run have ink. IsHollowBox asks it for the four edges of a cell and for its inside. Each place answers with its own loop, so the reader has to work out the rectangle from the loop bounds before reaching the comparison that matters.

The cause is simply that there is no shared way to count over an area. I want one helper, CountIn, which takes a picture, a Rect and a predicate and returns the number of matching pixels. Rect is already the type that GlyphCells pushes into cells, so areas need no new vocabulary. For the predicate I take the same std::function type that Picture::Share takes, which accepts IsBlack and IsInk as they stand.

Picture already offers Crop and Share, and cropping and then asking for the share would avoid a new function. I decide against that because Share gives a fraction, whereas the present conditions are integer comparisons such as n > p.width / 3 and inside * 10 < area. Turning those into floating-point comparisons could move a borderline case, and Crop would build a new Picture for every row and column examined. An integer count keeps the conditions exactly as they are.

In FindView, the row test becomes a count over a rectangle of full width and height 1, still compared with p.width / 3. The column test becomes a count over a rectangle of width 1 that starts at y0. The old loop runs while y <= y1, so the height has to be y1 - y0 + 1. The threshold, however, is (y1 - y0) / 3 without the added one, and I keep it that way. For y0 = 40 and y1 = 339 the loop visits 300 pixels and the threshold is 299 / 3, which is 99. The new rectangle also has 300 pixels and is compared with 99.

GlyphCells needs care at its right end. The outer loop deliberately runs to x == strip.width, so that a run touching the edge is closed, and the old inner loop does nothing there because its condition includes x < strip.width. In the new form that test comes first in the && expression, so CountIn is not called for a column outside the picture and ink is false, as before. The one difference in the work done is that the old loop stops at the first ink pixel, while the count reads the whole column. For a strip as low as a menu bar that cost is negligible.

The rows of a closed run are the other half of GlyphCells. Today three levels of nesting collect a minimum and a maximum over all ink pixels. I replace them with two scans, one from the first row downwards and one from the last row upwards, each stopping at the first row with ink between start and x. Neither scan needs a bounds check, because a run is opened only at a column with ink, so some row of the strip must match. The first and last matching rows are exactly the minimum and maximum that the old code computes.

As an example, take a strip 20 pixels high whose only ink fills columns 5 to 8 on rows 4 to 15. Under the present lines start is 5, the run closes at x = 9, top ends at 4 and bottom at 15, so the cell is {5, 4, 4, 12}. Under the new lines the downward scan stops at row 4 and the upward scan at row 15, and the same cell is pushed.

IsHollowBox gains the most in readability. A small lambda, inkIn, offsets a rectangle by the cell's corner, and left, right, top, bottom and inside each become one constant. For a clean outline 10 wide and 12 high, left and right are 12, top and bottom are 10, and inside is 0. The limits are 9 for the sides and 8 for top and bottom, and area is 80, so the function returns true both before and after. The corners still count towards both edges that meet there, as they do now.

The inside rectangle starts at (1, 1) and measures c.width - 2 by c.height - 2, which matches the old loops that stop where y + 1 or x + 1 reaches the far edge. Since cells narrower than 4 or lower than 6 return false first, it always has a positive size.

No check in the tests themselves has to change, since the functions keep their signatures and results. If I pinned the behaviour separately, I would choose the cases where a rectangle can be off by one: a run ending at the strip's last column, a view whose bottom row is y1, and an outline whose ink lies just inside its edge. The whole suite still has to be run under Wine to confirm the pictures are judged as before.

@@ -30,6 +30,17 @@
 bool IsInk(const std::uint8_t* p)
 {
     return p[0] + p[1] + p[2] < 300;
+}
+
+// How many pixels in an area of a picture match pred.
+int CountIn(const Picture& p, const Rect& area, const std::function<bool(const std::uint8_t*)>& pred)
+{
+    int n = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x)
+            n += pred(p.At(x, y)) ? 1 : 0;
+    }
+    return n;
 }
 
 // The rows and columns of a picture that hold anything but black: where the scene is drawn.
@@ -68,20 +79,14 @@
 std::optional<Rect> FindView(const Picture& p)
 {
     const auto rows = BlackSpan(p.height, [&](int y) {
-        int n = 0;
-        for (int x = 0; x < p.width; ++x)
-            n += IsBlack(p.At(x, y)) ? 1 : 0;
-        return n > p.width / 3;
+        return CountIn(p, {0, y, p.width, 1}, IsBlack) > p.width / 3;
     });
     if (!rows)
         return std::nullopt;
     const int y0 = rows->first;
     const int y1 = rows->second;
     const auto columns = BlackSpan(p.width, [&](int x) {
-        int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            n += IsBlack(p.At(x, y)) ? 1 : 0;
-        return n > (y1 - y0) / 3;
+        return CountIn(p, {x, y0, 1, y1 - y0 + 1}, IsBlack) > (y1 - y0) / 3;
     });
     if (!columns)
         return std::nullopt;
@@ -94,21 +99,17 @@
     std::vector<Rect> cells;
     int start = -1;
     for (int x = 0; x <= strip.width; ++x) {
-        bool ink = false;
-        for (int y = 0; x < strip.width && y < strip.height && !ink; ++y)
-            ink = IsInk(strip.At(x, y));
+        const bool ink = x < strip.width && CountIn(strip, {x, 0, 1, strip.height}, IsInk) > 0;
         if (ink && start < 0)
             start = x;
         if (!ink && start >= 0) {
-            int top = strip.height, bottom = -1;
-            for (int cx = start; cx < x; ++cx) {
-                for (int y = 0; y < strip.height; ++y) {
-                    if (IsInk(strip.At(cx, y))) {
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
-                }
-            }
+            // Every column of the run has ink, so both scans end inside the strip.
+            auto inkOnRow = [&](int y) { return CountIn(strip, {start, y, x - start, 1}, IsInk) > 0; };
+            int top = 0, bottom = strip.height - 1;
+            while (!inkOnRow(top))
+                ++top;
+            while (!inkOnRow(bottom))
+                --bottom;
             cells.push_back({start, top, x - start, bottom - top + 1});
             start = -1;
         }
@@ -121,20 +122,12 @@
 {
     if (c.width < 4 || c.height < 6)
         return false;
-    auto inkAt = [&](int x, int y) { return IsInk(strip.At(c.x + x, c.y + y)) ? 1 : 0; };
-    int left = 0, right = 0, top = 0, bottom = 0, inside = 0;
-    for (int y = 0; y < c.height; ++y) {
-        left += inkAt(0, y);
-        right += inkAt(c.width - 1, y);
-    }
-    for (int x = 0; x < c.width; ++x) {
-        top += inkAt(x, 0);
-        bottom += inkAt(x, c.height - 1);
-    }
-    for (int y = 1; y + 1 < c.height; ++y) {
-        for (int x = 1; x + 1 < c.width; ++x)
-            inside += inkAt(x, y);
-    }
+    auto inkIn = [&](int x, int y, int w, int h) { return CountIn(strip, {c.x + x, c.y + y, w, h}, IsInk); };
+    const int left = inkIn(0, 0, 1, c.height);
+    const int right = inkIn(c.width - 1, 0, 1, c.height);
+    const int top = inkIn(0, 0, c.width, 1);
+    const int bottom = inkIn(0, c.height - 1, c.width, 1);
+    const int inside = inkIn(1, 1, c.width - 2, c.height - 2);
     const int area = (c.width - 2) * (c.height - 2);
     return left >= c.height * 8 / 10 && right >= c.height * 8 / 10 && top >= c.width * 8 / 10 &&
            bottom >= c.width * 8 / 10 && inside * 10 < area;
